The material ramp table can break its promise to run dark to light, and an added material can be left without key colours or not fit the palette, yet the tools still compile. Such mistakes should stop the build, because every generated texture uses these colours. The palette must stay the same.

Ramps is a plain const array with RampCount elements, and each row gives a dark, a body and a light key colour. The compiler only checks that there are not too many rows. The header promises that each material ramp runs dark to light in 16 entries and that the ramps follow the 16 standard colours in a 256-entry palette, but nothing next to the table enforces either promise. A wrong key would probably surface only when somebody looks at a finished texture.

All the inputs are compile-time constants, so I want the compiler to do the checking. Making Ramps constexpr lets a small constexpr function walk the rows, and a static_assert can then reject a bad table. A runtime check in BuildToolPalette would need a way to report failure, and that function returns void. A unit test would also work, but it reports the mistake later and further from the table. I compare each component separately instead of a weighted brightness, because the rule is simpler and a message about dark, body and light points straight at the row's numbers.

Take RampBrick with its body red typed as 15 instead of 150. Today the row 34, 15, 228 compiles. With the check, 34 >= 15 makes the function return false and the build stops. Now take a sixteenth name added before RampCount without a matching row. Today the last element is silently zero-filled, which means a black ramp. With the check, 0 >= 0 fails, and the size assertion fails as well, since 16 + 16 * 16 is 272 and not 256.

The comparison is strict, so a ramp that holds one component constant is refused too. The present rows all rise in every component, so they pass unchanged and the key values stay as they are. Two complete rows in swapped order still pass, because both are valid ramps. The assertions are themselves the test, so no new runtime case is needed.

@@ -31,7 +31,7 @@
     double light[3];
 };
 
-const RampKeys Ramps[RampCount] = {
+constexpr RampKeys Ramps[RampCount] = {
     {{34, 10, 6}, {150, 56, 38}, {228, 150, 118}},    // RampBrick: fired clay red
     {{18, 18, 20}, {118, 116, 112}, {224, 222, 214}}, // RampStone: neutral, a touch warm
     {{30, 16, 6}, {150, 98, 50}, {236, 196, 136}},    // RampWood: pine and oak
@@ -50,6 +50,22 @@
 };
 
 constexpr int BodyShade = 9;
+
+// Whether every ramp rises in each component from the shadow end through the body colour to
+// the highlight end. A material without a row above has all keys zero and fails.
+constexpr bool RampsRunDarkToLight()
+{
+    for (const RampKeys& ramp : Ramps)
+        for (int c = 0; c < 3; c++)
+            if (ramp.dark[c] >= ramp.body[c] || ramp.body[c] >= ramp.light[c])
+                return false;
+    return true;
+}
+
+static_assert(RampsRunDarkToLight(),
+              "a material ramp lacks its keys or does not rise from dark through body to light");
+static_assert(StandardColours + RampCount * RampShades == PaletteColours,
+              "the standard colours and the material ramps must fill the palette exactly");
 
 // Rounds a component to the nearest multiple of 4 in 0..252.
 uint8_t SixBitLevel(double value)
